The thumbnail grid of the file page can only be operated with the mouse: it never takes keyboard focus, and it ignores every key. Someone going through many recordings should be able to work from the keyboard. Arrow keys, Page Up, Page Down, Home and End should move the selection through the files, turning the page where needed. With Shift they should extend it within the page. The select-all shortcut should take the whole page, and Enter should open the file that a double-click would. Other keys must still reach the surrounding page.

The constructor sets a size policy and nothing else, so the view keeps the default focus policy of a QWidget, which is Qt::NoFocus. Neither a click nor the Tab key gives it focus, and therefore key presses do not arrive. Even if one did, `event` treats only QEvent::ToolTip specially and hands everything else to `QWidget::event`, which has no use for arrow keys. Both halves are needed: a focus policy, and code that acts on the keys.

For the focus policy I take Qt::StrongFocus, which covers Tab and click. Click focus matters because the natural sequence is to click a thumbnail and carry on with the arrows. The side effect is that the view joins the tab order, and that a click on it takes focus from whichever field of the page had it. That is usual for a grid of selectable items, and I accept it.

The usual place for the key code is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `event` is already overridden and sees key presses before `QWidget::event` dispatches them, so I handle QEvent::KeyPress there, next to the tooltip case. The arithmetic that needs no members goes into two small functions in an anonymous namespace, which keeps the block in `event` readable.

Moving a selection needs a starting cell, and extending one needs a fixed end as well. I could keep two more integers for that, but they would have to be reset wherever the selection is cleared. `m_selection` already holds positions in the order they were selected, as the comment in `selectedFiles` says. So its last entry serves as the cell the keys go on from, and its first entry as the anchor for Shift. A cleared selection then clears both without further code. I extend that comment, because the order now carries meaning for more than the returned list.

The order is also something callers rely on: the picture view tests compare `selectedFiles()` with lists such as files 5, 3, 4. `selectedFiles` itself keeps its code, so selections made with the mouse read as they do today. A range made with Shift is stored from the anchor to the moving end, so extending backwards from position 5 to position 3 gives 5, 4, 3. That is still the order of selection.

Positions only make sense on the current page, so stepping by position would need special cases at each page edge. I step by index into `m_files` instead, and derive page and position from the result by division and remainder. Left and Right step by 1, Up and Down by the column count, Page Up and Page Down by a full page. Because a page always holds whole rows, a vertical step across a page edge keeps its column.

Take 25 files in three rows of four columns, with position 9 on page 0 selected. Today pressing Down does nothing. With the new code the start index is 9, the step gives 13, 13 / 12 is page 1, and 13 % 12 is position 1. The view turns to page 1 and selects the second cell of the top row, which lies in the same column. Pressing Up from there gives 9 again, so the move is reversible.

The ends need a rule. If a step passes the last file, the selection goes to the last file when that lies in a lower row, and otherwise stays. With the same 25 files, Page Down from index 17 aims at 29. The last index is 24, in row 6 against row 4, so it lands on 24, the single cell of page 2. Down from 24 aims at 28, finds no lower row and stays. A step before the first file goes to the same column of the first row, so Up in the top row stays where it is and Page Up on page 0 goes to that row.

With Shift the range has to stay on one page, because the selection cannot describe cells of two pages; the comment at the top of the file says that a page change clears it. I therefore pass the first and last index of the current page as limits when Shift is held, and those of all files otherwise. The same end rule then applies to both. From position 9 of that full page, Shift+Down stays at 9 since the page has no lower row, while Shift+End extends to 11 and gives positions 9, 10, 11.

When nothing is selected, an arrow key should not skip a cell, so the first arrow press selects the first cell of the current page. Page Up, Page Down, Home and End still do their move from there, since a user who presses Page Down expects the next page whether or not something is selected.

Enter emits `mouseDoubleClicked` with the file of the last selected position. The name speaks of the mouse, but the signal is what listeners already use to learn that a file is to be opened, and a second signal would need every listener to connect again. Auto-repeat of a held Enter is swallowed without emitting, so one press opens one file. Without a selection Enter is passed on, so a default button of the surrounding window can still react. I do not emit `mouseClicked` for key moves: it reports a click, and whether a listener depends on it for its own state still has to be checked.

Keys with Ctrl, Alt or Meta are passed on to `QWidget::event`, apart from the select-all shortcut, so shortcuts of the page are probably unaffected. The keypad modifier is ignored in that test, because arrow keys carry it on macOS and the keypad's Enter carries it everywhere. An empty grid takes no key at all, because the whole block requires at least one cell in use.

With several cells selected, the orange frames do not tell which one the next arrow starts from or which one Enter opens. I draw a thin dashed rectangle inside that cell, but only while the view has focus and more than one cell is selected. A single selection therefore looks as it does now. Focus changes repaint a widget with a focus policy through the default focus handlers, so no extra update is needed for that.

Turning the page emits a signal, probably to listeners in the page, and one of them could change the file list. So after `setCurPage` I compare the position with `cellsOnPage()` again before storing it. A test should pin down the step from 9 to page 1, position 1, and back, the jump from 17 to 24, and the stay at 24. It should also cover a Shift range that grows and shrinks again, select-all on a partly filled page, Enter with and without a selection, and a Ctrl+arrow press that reaches the parent.

@@ -3,7 +3,8 @@
  * and cell rectangles, from which the page count and current page follow; until there is room for
  * a cell the files are only held. Selection and thumbnails are keyed by position on the current
  * page, not by path, so both are cleared when a page change, a new grid or a removal shifts what a
- * position means. Mouse and tooltip handlers go from point to position to file.
+ * position means. Mouse and tooltip handlers go from point to position to file. Keys step through
+ * the whole list by file index, from which page and position follow.
  */
 #include "lupictureview.h"
 
@@ -12,13 +13,71 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// The file index a navigation key leads to from index from, kept within first to last; -1 for any
+// other key. first must be the start of a row.
+int steppedIndex(int key, int from, int first, int last, int columns, int perPage)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        to = from + columns;
+        break;
+    case Qt::Key_PageUp:
+        to = from - perPage;
+        break;
+    case Qt::Key_PageDown:
+        to = from + perPage;
+        break;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+    // Before the start: the same column of the first row, which for Up is where it already was.
+    if (to < first)
+        return first + (from - first) % columns;
+    // Past the end: the last file if it lies in a lower row, else no move.
+    if (to > last)
+        return (last - first) / columns > (from - first) / columns ? last : from;
+    return to;
+}
+
+// All positions from anchor to position, both included, in that direction.
+QList<int> positionRange(int anchor, int position)
+{
+    QList<int> range;
+    const int step = position < anchor ? -1 : 1;
+    for (int i = anchor; i != position; i += step)
+        range.append(i);
+    range.append(position);
+    return range;
+}
+
+} // namespace
+
 LUPictureView::LUPictureView(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Focus by Tab and by click, so that the keys go on from a clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QSize LUPictureView::minimumSizeHint() const
@@ -63,7 +122,8 @@
 
 QStringList LUPictureView::selectedFiles() const
 {
-    // Files come in the order they were selected, not in grid order.
+    // Files come in the order they were selected, not in grid order. The keys rely on that order
+    // too: they go on from the last position, and Shift extends from the first.
     QStringList selected;
     for (int position : m_selection) {
         const QString path = fileOfPosition(position);
@@ -193,6 +253,11 @@
         painter.drawRect(QRect(corner - QPoint(2, 2),
                                corner + QPoint(CellSize.width(), CellSize.height())));
     }
+    // Among several selected cells, a dashed line inside marks the one the keys go on from.
+    if (hasFocus() && m_selection.size() > 1 && m_selection.last() < m_cells.size()) {
+        painter.setPen(QPen(QColor(255, 85, 0), 1, Qt::DashLine));
+        painter.drawRect(m_cells.at(m_selection.last()).adjusted(4, 4, -5, -5));
+    }
 }
 
 void LUPictureView::mousePressEvent(QMouseEvent *event)
@@ -272,5 +337,50 @@
             return true;
         }
     }
+    const int cells = cellsOnPage();
+    if (event->type() == QEvent::KeyPress && cells > 0) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::SelectAll)) {
+            m_selection = positionRange(0, cells - 1);
+            update();
+            event->accept();
+            return true;
+        }
+        // Arrow keys carry the keypad modifier on some platforms. Keys with Control, Alt or Meta
+        // are left to the parent.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return QWidget::event(event);
+        const int key = press->key();
+        const bool selected = !m_selection.isEmpty();
+        if (selected && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            // A held key opens the file once.
+            if (!press->isAutoRepeat())
+                emit mouseDoubleClicked(fileOfPosition(m_selection.last()));
+            return true;
+        }
+        // The selection cannot span pages, so Shift keeps the step on the current one.
+        const bool extend = press->modifiers() & Qt::ShiftModifier;
+        const int pageStart = m_currentPage * perPage();
+        const int first = extend ? pageStart : 0;
+        const int last = extend ? pageStart + cells - 1 : int(m_files.size()) - 1;
+        const int from = pageStart + (selected ? m_selection.last() : 0);
+        int to = steppedIndex(key, from, first, last, m_columns, perPage());
+        // With nothing selected an arrow key starts at the first cell instead of stepping past it.
+        // The codes of the four arrow keys are consecutive.
+        if (!selected && key >= Qt::Key_Left && key <= Qt::Key_Down)
+            to = from;
+        if (to >= 0) {
+            const int position = to % perPage();
+            const int anchor = extend && selected ? m_selection.first() : position;
+            setCurPage(to / perPage());
+            // A slot of curPageChanged may have taken files away.
+            if (position < cellsOnPage())
+                m_selection = positionRange(anchor, position);
+            update();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
